The tests of the limited heartbeat leave gaps in what its callers rely on. The three-second case would still pass if the limit ran out well before three seconds. A limit chosen by the caller of `send_heartbeat_limited` is untested, and the table of server refusals goes through `send_heartbeat` alone. The tests should show that sending is still waiting just short of the limit, that a caller's shorter or longer limit is honoured to the millisecond, and that only a refused login comes back as an error from the limited sending too. The program itself stays as it is.

`send_heartbeat_limited` promises three things in its header: it behaves as `send_heartbeat` does, it gives up after 3 s on the engine's monotonic clock, and it accepts another limit as its last parameter. The tests touch only the first two promises, and none of the three is pinned tightly. I want the tests to fail when any one of the three breaks, without touching the program.

The first gap is in the abandonment test. It advances the `ManualClock` by 2999 ms, then by 1 ms, and joins the sender. Nothing is examined between the two advances, so splitting 3000 into two steps proves nothing yet. Suppose the limit were 1000 ms: the first advance would already release the sender, the second would do nothing, and `outcome` would still hold an empty inner optional. The test would pass with a limit three times too short.

The cure is to look at the clock at 2999 ms. `wait_for_waiters(1, "heartbeat-limit")` counts only waits that have nothing to wake them, and a wait whose deadline has been reached does not qualify. With a deadline at 3000 ms the wait is still idle at 2999 ms and the call gives true. With a deadline at 1000 ms it gives false once its real-time guard expires. I prefer this to reading `outcome` at that moment, because the sender thread writes `outcome` without a lock and the test may read it only after the join.

The new check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the test function while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With a non-fatal check, the last millisecond is still added and the join follows as before.

The second gap is the `limit` parameter. One value is not enough: with only a longer limit, a function that never gives up early would look right for most of the run, and with only a shorter one, a function that caps every limit at three seconds would pass. I take 250 ms and 5000 ms, one on each side of `kCommandHeartbeatSecs`. For 250 the wait must be idle at 249 and over at 250. For 5000 it must be idle at 4999, which is well past the usual 3000, and over at 5000.

A parameter that is ignored deserves care, because the 250 ms turn would then sit at 250 with a deadline of 3000, and `sender.join()` would wait on a stalled request that nobody ends. So I check `idle_waiters` right after the last millisecond: it must be 0 when the deadline has been reached, whether or not the thread has already left the wait. After that check I advance by a further `kCommandHeartbeatSecs`, which lets the join finish in that failure case. The extra advance cannot hide the mistake, since the check has already recorded it.

The third gap is the table of refusals. Its four rows go through `send_heartbeat` only, and the row with 401 and `token_revoked` is the one that must come back to the caller. The limited function has an extra optional around its outcome, so an error could be lost on that path without the present table noticing. For instance, if the limited sending turned `token_revoked` into a success, an engine using it at sleep or screen lock would not learn that its login is refused, and the present test would still pass.

I run each row twice, once per way of sending, instead of writing a second table. The expectation is the same by contract, and two tables could drift apart. Both results go into a `std::optional<Result<void>>`, so the checks on the error are shared: `invalid_credentials`, `internal` and `forbidden` must give a success, and `token_revoked` an error for which `is_refused_login()` holds. Each turn builds its own `OneDevice`, because a fault applies to one request by default and because nothing from the first refusal should reach the second sending.

The limited turns need a clock that stands still. On the real clock a slow machine could let three seconds pass before the answer, and the result would be empty for a reason unrelated to the refusal. With a `ManualClock` that nobody advances, the limit cannot run out, so an empty optional is a genuine failure and `ASSERT_TRUE(r)` guards the dereference. The plain turns keep the engine's own clock, so what they exercise today is unchanged.

The trace text must name the way of sending as well as the code, otherwise a failure in a row would not say which of the two calls broke. The comments at the top speak only of the 3 s limit and of refusals in general, so they should also mention the caller's limit and the shared table. The new checks rest on the documented behaviour of the heartbeat and of `ManualClock`, and the deadline is presumably computed from the clock's time at the call, which does not move before the test advances it.

@@ -1,4 +1,5 @@
-// The heartbeat: its body from the combined status, its failures, its 3 s limit.
+// The heartbeat: its body from the combined status, its failures, its 3 s limit and the limit a
+// caller gives instead.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,7 +19,8 @@
 // by this helper, where a pending count above zero also brings an error text; engines sharing a
 // StatusMap report one combined status. The tests that need a server run a whole device against it
 // and inject faults on the heartbeat route. They also check that the status is published locally
-// whatever becomes of the request.
+// whatever becomes of the request. The refusals are tried with and without a time limit, and the
+// limits are crossed on a manual clock, one millisecond short of the end first.
 Status folder_status(std::string folder, SyncState state, std::int64_t pending, std::optional<std::int64_t> ok_at) {
   Status s;
   s.folder = std::move(folder);
@@ -110,12 +112,21 @@
   } cases[] = {{401, "invalid_credentials", false}, {401, "token_revoked", true}, {500, "internal", false},
                {403, "forbidden", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    OneDevice h;
-    h.server->inject(Fault::on("POST", "/api/devices/heartbeat").respond(c.status, c.code));
-    auto r = send_heartbeat(*h.dev.engine, h.dev.watch->first);
-    EXPECT_EQ(!r, c.returned);
-    if (!r) { EXPECT_TRUE(r.error().is_refused_login()); }
+    // The time limit changes nothing in what is returned, so both ways share the table.
+    for (bool limited : {false, true}) {
+      SCOPED_TRACE(std::string(c.code) + (limited ? ", limited" : ", without a limit"));
+      OneDevice h;
+      ManualClock clock;
+      if (limited) h.dev.engine->clock = &clock;
+      h.server->inject(Fault::on("POST", "/api/devices/heartbeat").respond(c.status, c.code));
+      std::optional<Result<void>> r;
+      if (limited) r = send_heartbeat_limited(*h.dev.engine, h.dev.watch->first);
+      else r = send_heartbeat(*h.dev.engine, h.dev.watch->first);
+      // Empty would mean that the limit won, and nobody moves its clock.
+      ASSERT_TRUE(r);
+      EXPECT_EQ(!*r, c.returned);
+      if (!*r) { EXPECT_TRUE(r->error().is_refused_login()); }
+    }
   }
 }
 
@@ -146,12 +157,38 @@
   ASSERT_TRUE(clock.wait_for_waiters(1, "heartbeat-limit"));
   EXPECT_EQ(h.dev.watch->second.borrow().state, SyncState::Sleeping);
   clock.advance(std::chrono::milliseconds(2999));
+  // Still waiting one millisecond short of the limit. Not fatal, so that the thread is joined.
+  EXPECT_TRUE(clock.wait_for_waiters(1, "heartbeat-limit"));
   // Together with the 2999 ms before it, this reaches exactly 3000.
   clock.advance(std::chrono::milliseconds(1));
   // The join comes before outcome is read, since the thread writes it without a lock.
   sender.join();
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(*outcome);  // the limit won
+}
+
+TEST(EngineHeartbeat, LimitGivenByTheCallerReplacesTheThreeSeconds) {
+  // One limit below the usual three seconds and one above them.
+  for (auto limit : {std::chrono::milliseconds(250), std::chrono::milliseconds(5000)}) {
+    SCOPED_TRACE(limit.count());
+    OneDevice h;
+    ManualClock clock;
+    h.dev.engine->clock = &clock;
+    h.server->inject(Fault::on("POST", "/api/devices/heartbeat").stall());
+    std::optional<std::optional<Result<void>>> outcome;
+    std::thread sender([&] { outcome = send_heartbeat_limited(*h.dev.engine, h.dev.watch->first, limit); });
+    ASSERT_TRUE(h.server->wait_for_requests("POST", "/api/devices/heartbeat", 1));
+    ASSERT_TRUE(clock.wait_for_waiters(1, "heartbeat-limit"));
+    clock.advance(limit - std::chrono::milliseconds(1));
+    EXPECT_TRUE(clock.wait_for_waiters(1, "heartbeat-limit"));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(clock.idle_waiters("heartbeat-limit"), 0u);
+    // Were the given limit ignored, the check above has failed and this lets the join end.
+    clock.advance(kCommandHeartbeatSecs);
+    sender.join();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+  }
 }
 
 TEST(EngineHeartbeat, LimitedHeartbeatAnsweredInTimeGivesItsOutcome) {
